Drawing a turned picture in the software renderer costs as much as its whole bounding box, even when the picture fills little of it. A long thin picture at 45 degrees is mostly empty corners, yet each empty pixel is tested against the source, and the whole box is then blended onto the target. The cost should follow the area the picture really covers, both when sampling and when blending. The resulting pixels must stay exactly as they are now, for smooth and nearest pictures, for flips, and whichever region of the screen is redrawn.

The job here is to turn a picture without paying for pixels that do not belong to it. SDL's software path is avoided because it turns the whole source on every call, but the present code keeps a smaller version of the same waste: it works on the bounding box of the turned picture, clipped to the region, and treats each pixel of that box as a candidate.

The waste appears twice. In `TurnPixels` the loop runs `i` from 0 to `w` and compares `sx` and `sy` with `loX`, `hiX`, `loY` and `hiY` for each pixel, writing 0 when the position is outside. Afterwards `Draw` calls `SDL_RenderCopy` once with `part` and `box`, so the transparent corners go through an alpha blend that cannot change anything.

Take a 200 by 4 nearest picture placed at (0, 0) and turned by 45 degrees. Its box is about 145 pixels on each side, roughly 21000 pixels, while the picture covers about 800. On output row 2, with columns counted from 0, the source position starts near x = 30.0 and y = 72.7, and y falls by about 0.707 per column. It lies within 0 to 4 for columns 98 to 102. The present loop tests the whole width of the box on that row to find those five pixels.

The source position is affine in the output column: `sx` starts at a value and grows by `ux`, and `sy` does the same with `uy`. The columns where one coordinate lies in a half-open interval are therefore one contiguous range, and so is the intersection of the two ranges. I can compute that range once per row with a few integer divisions, fill zeros on both sides and sample between them without further tests.

Exactness matters more than elegance, because redrawn regions have to meet the pixels that stay. I compute the range from the same 16.16 integers that the loop steps through, not from the corners of the turned rectangle in floating point. Corner geometry would be off by a pixel now and then, since `ux` and `uy` are already rounded. With integers, `Narrow` gives exactly the columns that the comparisons would accept.

The present bounds are looser than the real ones. `loX` is one source pixel to the left of the picture, and `Source::At` turns that extra pixel into 0 for nearest pictures, while the smooth branch checks again that `x0 + 1` and `y0 + 1` are inside. Once the range is exact, those second checks are redundant. For nearest pictures the interval is from `src.x` up to, but not including, `src.x + src.w`. For smooth ones it ends one pixel earlier, because the sample needs the neighbour to the right and the one below. That keeps the rule that a smooth picture ends at its last whole square of four.

An unturned 8 by 8 picture at (0, 0) pins this down. As a nearest picture its first row starts at `sx` = 32768 with a step of 65536, and the upper bound is 524288. The count is (524288 - 32768 - 1) / 65536 + 1 = 8, so all eight columns are sampled, as today. As a smooth picture it starts at 0 with an upper bound of 458752, which gives 7 columns. Today column 7 has `x0` = 7, fails `x0 + 1 < src.x + src.w` and becomes 0, so the two agree.

The signs need care. With a negative step the position starts high and falls, so the columns before the range are those still at or above the upper bound, and the range ends once the position drops below the lower one. In both directions the question is how many columns lie within a given distance of the start, so one small lambda can answer all four cases. A negative distance means no column, which also avoids the trap that C++ integer division rounds towards zero.

A step of zero is a real case, not a theoretical one. At 0 degrees `uy` is 0, and at 90 degrees `ux` rounds to 0. The coordinate is then constant along the row, so the row is either unrestricted by it or empty. A source one pixel wide or high gives a smooth picture an empty interval, and the clamping turns that into an empty range, which matches the present result of all zeros.

Sampling alone is half of the cost, so the blend should shrink too. Copying each row separately would be the tightest fit, but it would issue one render call per row. Trimming the box to the union of all ranges would gain nothing on a diagonal, whose union is the whole box. I settle on bands of at most 32 rows, each as wide as its rows need. For the 45 degree example that makes about five copies of around 37 columns or fewer, roughly a quarter of the box area. A picture that fills its box is still blended once per pixel, with a few more calls.

The bands do not overlap, since a new one starts no earlier than 32 rows after the start of the previous one. This is essential, because a translucent pixel blended twice would come out too strong. If a row inside a band has no pixels, the band simply spans it, and its zeros are harmless. Rows before the first covered row and after the last one are not copied at all.

The scratch texture keeps its size and the part of it that a draw uses is still filled completely, zeros included. The texture is reused between draws, so stale pixels inside a band would otherwise show up, and `TurnPixels` promises its callers a filled output anyway. Writing zeros with `std::fill_n` is cheap next to a comparison per pixel or a blend.

`TurnPixels` is declared in the header, so its signature stays. The work moves to an internal `TurnRows`, which also reports the bands, and `TurnPixels` calls it and discards them. When the destination or source rectangle is empty, the early return leaves the bands empty, so `Draw` copies nothing where it used to blend a fully transparent box. `Draw` still returns true there, and the colour and alpha modulation are set once before the copies, so they apply to each band alike.

A test should compare `TurnPixels` with a simple per-pixel reference over many angles, including 0, 90, 180 and 270 degrees, with both flips and both sampling modes, and with sources one pixel wide. A second one should draw a translucent, tinted picture taller than 32 rows through `Draw` and compare the target with a single blend of the whole box, which would expose a seam or a row blended twice. Drawing through a smaller clip and comparing with the same part of a full draw checks that regions still meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::sdl {
 
@@ -18,16 +19,43 @@
 
 inline uint32_t Alpha(uint32_t p) { return p >> 24; }
 
-// The source pixel at (x, y), transparent outside the rectangle.
-struct Source {
-  const uint32_t* pixels;
-  int stride; // in pixels
-  SDL_Rect r;
-  uint32_t At(int x, int y) const {
-    if (x < r.x || y < r.y || x >= r.x + r.w || y >= r.y + r.h) return 0;
-    return pixels[static_cast<size_t>(y) * static_cast<size_t>(stride) + static_cast<size_t>(x)];
-  }
+// The columns begin..end-1 of an output row.
+struct Span {
+  int begin, end;
 };
+
+// Narrows `span` to the columns i with lo <= start + i * step < hi. Whole numbers throughout, so the answer is
+// exactly what testing each column would give.
+void Narrow(Span& span, int64_t start, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) {
+    if (start < lo || start >= hi) span.end = span.begin;
+    return;
+  }
+  const int64_t length = step > 0 ? step : -step;
+  // How many columns, from column 0 on, lie within `distance` of the start.
+  const auto columns = [length](int64_t distance) { return distance < 0 ? int64_t{0} : distance / length + 1; };
+  const int64_t first = columns(step > 0 ? lo - start - 1 : start - hi);
+  const int64_t last = columns(step > 0 ? hi - start - 1 : start - lo);
+  span.begin = static_cast<int>(std::clamp<int64_t>(first, span.begin, span.end));
+  span.end = static_cast<int>(std::clamp<int64_t>(last, span.begin, span.end));
+}
+
+// Rows blended with one copy: few enough that a slanted picture leaves little empty space beside it, enough
+// that the copies stay few.
+constexpr int kBandRows = 32;
+
+// Adds the columns `span` of `row` to the last band, or starts a new band when that one is full. Rows come in
+// ascending order; bands never overlap.
+void AddRow(std::vector<SDL_Rect>& bands, int row, Span span) {
+  if (span.begin >= span.end) return;
+  if (bands.empty() || row >= bands.back().y + kBandRows) {
+    bands.push_back({span.begin, row, span.end - span.begin, 1});
+    return;
+  }
+  SDL_Rect& band = bands.back();
+  const int left = std::min(band.x, span.begin), right = std::max(band.x + band.w, span.end);
+  band = {left, band.y, right - left, row + 1 - band.y};
+}
 
 // Bilinear mix of four straight-alpha pixels with weights in 1/256 steps (fx, fy in 0..256); colours are mixed
 // by their alpha, so transparent neighbours do not darken an edge.
@@ -60,10 +88,10 @@
   return out;
 }
 
-} // namespace
-
-void TurnPixels(const uint32_t* pixels, int pitch, SDL_Rect src, SDL_FRect dst, double angle, int flip, bool smooth,
-                int ox, int oy, int w, int h, uint32_t* out, int outPitch) {
+// Does the work of TurnPixels and adds to `bands` the rectangles of `out` that hold the picture; the pixels
+// outside them are transparent.
+void TurnRows(const uint32_t* pixels, int pitch, SDL_Rect src, SDL_FRect dst, double angle, int flip, bool smooth,
+              int ox, int oy, int w, int h, uint32_t* out, int outPitch, std::vector<SDL_Rect>& bands) {
   // SDL places a turned copy at whole pixels (its rectangle cut to integers); so does this, so that a picture
   // keeps the place it had.
   dst = {std::trunc(dst.x), std::trunc(dst.y), std::trunc(dst.w), std::trunc(dst.h)};
@@ -71,7 +99,7 @@
     for (int j = 0; j < h; ++j) std::fill_n(out + static_cast<size_t>(j) * static_cast<size_t>(outPitch), w, 0u);
     return;
   }
-  const Source s{pixels, pitch / 4, src};
+  const int stride = pitch / 4;
   const double rad = angle * M_PI / 180.0, cs = std::cos(rad), sn = std::sin(rad);
   const double cx = dst.x + dst.w / 2.0, cy = dst.y + dst.h / 2.0;
   // Source pixels per destination pixel along the picture's own axes, flips included.
@@ -83,40 +111,50 @@
   constexpr double kOne = 65536.0;
   const double half = smooth ? 0.5 : 0.0;
   const auto ux = static_cast<int64_t>(std::llround(cs * kx * kOne)), uy = static_cast<int64_t>(std::llround(-sn * ky * kOne));
-  const int64_t loX = int64_t{src.x - 1} << 16, hiX = int64_t{src.x + src.w} << 16;
-  const int64_t loY = int64_t{src.y - 1} << 16, hiY = int64_t{src.y + src.h} << 16;
-  const int stride = pitch / 4;
+  // The positions that can be sampled. Like SDL's, a smooth turned picture ends where its last whole square of
+  // four pixels ends.
+  const int tail = smooth ? 1 : 0;
+  const int64_t loX = int64_t{src.x} << 16, hiX = int64_t{src.x + src.w - tail} << 16;
+  const int64_t loY = int64_t{src.y} << 16, hiY = int64_t{src.y + src.h - tail} << 16;
   for (int j = 0; j < h; ++j) {
     uint32_t* row = out + static_cast<size_t>(j) * static_cast<size_t>(outPitch);
     // Stepped from the target's left edge, so that a pixel gets the same value whichever region draws it.
     const double dy = oy + j + 0.5 - cy, dx0 = 0.5 - cx;
     auto sx = static_cast<int64_t>(std::llround((mx + (dx0 * cs + dy * sn) * kx - half) * kOne)) + ox * ux;
     auto sy = static_cast<int64_t>(std::llround((my + (-dx0 * sn + dy * cs) * ky - half) * kOne)) + ox * uy;
-    for (int i = 0; i < w; ++i, sx += ux, sy += uy) {
-      if (sx < loX || sy < loY || sx >= hiX || sy >= hiY) {
+    Span span{0, w};
+    Narrow(span, sx, ux, loX, hiX);
+    Narrow(span, sy, uy, loY, hiY);
+    AddRow(bands, j, span);
+    std::fill_n(row, span.begin, 0u);
+    std::fill_n(row + span.end, w - span.end, 0u);
+    sx += span.begin * ux;
+    sy += span.begin * uy;
+    // Every position from here on is inside the source, so the samples need no test of their own.
+    for (int i = span.begin; i < span.end; ++i, sx += ux, sy += uy) {
+      const uint32_t* p =
+          pixels + static_cast<size_t>(sy >> 16) * static_cast<size_t>(stride) + static_cast<size_t>(sx >> 16);
+      if (!smooth) {
+        row[i] = *p;
+        continue;
+      }
+      const uint32_t p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
+      if (((p00 | p10 | p01 | p11) >> 24) == 0) {
         row[i] = 0;
         continue;
       }
-      const int x0 = static_cast<int>(sx >> 16), y0 = static_cast<int>(sy >> 16);
-      if (!smooth) {
-        row[i] = s.At(x0, y0);
-        continue;
-      }
       const auto fx = static_cast<uint32_t>((sx >> 8) & 0xFF), fy = static_cast<uint32_t>((sy >> 8) & 0xFF);
-      if (x0 >= src.x && y0 >= src.y && x0 + 1 < src.x + src.w && y0 + 1 < src.y + src.h) {
-        const uint32_t* p = pixels + static_cast<size_t>(y0) * static_cast<size_t>(stride) + static_cast<size_t>(x0);
-        const uint32_t p00 = p[0], p10 = p[1], p01 = p[stride], p11 = p[stride + 1];
-        if (((p00 | p10 | p01 | p11) >> 24) == 0) {
-          row[i] = 0;
-          continue;
-        }
-        row[i] = Mix(p00, p10, p01, p11, fx, fy);
-        continue;
-      }
-      // Like SDL's, a smooth turned picture ends where its last whole square of four pixels ends.
-      row[i] = 0;
+      row[i] = Mix(p00, p10, p01, p11, fx, fy);
     }
   }
+}
+
+} // namespace
+
+void TurnPixels(const uint32_t* pixels, int pitch, SDL_Rect src, SDL_FRect dst, double angle, int flip, bool smooth,
+                int ox, int oy, int w, int h, uint32_t* out, int outPitch) {
+  std::vector<SDL_Rect> bands; // of use to Draw alone
+  TurnRows(pixels, pitch, src, dst, angle, flip, smooth, ox, oy, w, h, out, outPitch, bands);
 }
 
 void TurnedCopies::EndFrame() {
@@ -160,13 +198,19 @@
   }
   SDL_ScaleMode mode = SDL_ScaleModeLinear;
   SDL_GetTextureScaleMode(it.texture, &mode);
-  TurnPixels(static_cast<const uint32_t*>(srcPixels), srcPitch, it.src, it.fdst, it.angle, it.flip,
-             mode != SDL_ScaleModeNearest, box.x, box.y, box.w, box.h, static_cast<uint32_t*>(outPixels), outPitch / 4);
+  std::vector<SDL_Rect> bands;
+  TurnRows(static_cast<const uint32_t*>(srcPixels), srcPitch, it.src, it.fdst, it.angle, it.flip,
+           mode != SDL_ScaleModeNearest, box.x, box.y, box.w, box.h, static_cast<uint32_t*>(outPixels), outPitch / 4,
+           bands);
   SDL_UnlockTexture(scratch_);
   SDL_UnlockTexture(it.texture);
   SDL_SetTextureColorMod(scratch_, it.color.r, it.color.g, it.color.b);
   SDL_SetTextureAlphaMod(scratch_, it.color.a);
-  SDL_RenderCopy(r_, scratch_, &part, &box);
+  // Band by band, so that the empty corners around a slanted picture are not blended.
+  for (const SDL_Rect& band : bands) {
+    const SDL_Rect to{box.x + band.x, box.y + band.y, band.w, band.h};
+    SDL_RenderCopy(r_, scratch_, &band, &to);
+  }
   return true;
 }
 
